The test camera stream accepts any active format index and any frame duration it is given. Setting format 7 succeeds, although the stream offers just two formats, and a duration of 1/24 succeeds although it runs at 30 or 60 frames a second. Tests therefore cannot use it to exercise a refused property change, and a wrong value goes unnoticed. Setting a format index or frame duration the stream does not offer should fail with an error that describes the value, leave both settings as they were, and record the refusal in the event log. Offered values should behave as they do today.

Today setStreamProperties takes whatever is in the property set. If an active format index is present, it goes straight into activeFormat_ and a "format" line is logged. If a frame duration is present, it goes into frameDuration_ and a "frame duration" line is logged. The function then returns success in every case. Its return type is sys::Result<void, CMIOExtensionError>, so it has a way to report failure, but it never uses it.

That is at odds with what the stream says about itself. The comment in formats() fixes the meaning of the index, with 0 for 1920x1080 and 1 for 1280x720, and says that both formats run at 30 or 60 frames a second. Any other index names no format at all, yet the stream stores it as the active one. For a test double this costs twice: a test of the failure path has nothing that fails, and a mistake in the code that works out the index or duration looks like a success.

I want the check to use formats() itself instead of a second set of limits. A constant for the highest index or a separate list of durations would have to be kept in step by hand, and would go wrong when someone adds a format. Each CMIOExtensionStreamFormat already carries validFrameDurations, so the offered list answers both questions. The function already holds stateLock at this point, and formats() builds a local vector without needing that lock, so calling it there does not deadlock. Building two small descriptions per property change is cheap enough for a test helper.

Order matters when one set carries both values. If the index were stored first and the duration then refused, the caller would get an error while the format had already changed. So I check both before storing either. The duration is checked against the format that will be active afterwards, which is the index in the set if there is one and activeFormat_ otherwise. Both formats offer the same durations today, so this makes no difference yet, but it is the correct pairing if they ever diverge. When no index is given, activeFormat_ is in range, because it starts at 0 and can then only take accepted values.

Take device "A" and a set with index 7. At present activeFormat_ becomes 7, the log gets "format A 7" and the result is success. With the check, the log gets "refused format A 7", the error's description is "format A 7 is not offered", and activeFormat_ keeps its value. Index 1 with duration 1/60 still logs "format A 1" and then "frame duration A 1/60". Index 1 with duration 1/24 now logs only "refused frame duration A 1/24", and the format does not move. The refusal lines begin with "refused", so a test that waits for the prefix "format A" does not mistake a refusal for a change.

A few edge values need thought. A negative index needs its own comparison, since the index is a signed int64_t. CMTime compares exactly across timescales, so 2/120 is accepted as equal to 1/60, but a sixtieth rounded to whole nanoseconds is not equal and is refused. The service probably derives the duration as 1 over the rate, and that is worth checking before relying on it. An invalid CMTime equals no valid one, so it is refused and appears as 0/0.

None of the codes in CMIOExtensionErrorCode describes an unsupported value, and those numbers belong to the camera interface. I therefore give the double its own error domain and code, local to this source file. The duration text is now needed for accepted and refused values alike, so one small helper writes it, and the existing "frame duration" line keeps its wording.

Tests should pin down that index 2 and index -1 fail, that 1/24 fails, and that a set with a good index and a bad duration changes neither value. They should also confirm that both offered indexes and both offered durations still succeed with their present log lines. How the service passes the refusal on to an application still has to be checked there.

@@ -3,13 +3,33 @@
  * questions about formats, properties and permission. A sink's start takes two steps: the
  * authorization check remembers the client, then the start passes that client to the owner's
  * handler. Format, frame duration and client share one lock, since these calls may come from
- * different threads.
+ * different threads. A format index or frame duration that formats() does not offer is refused
+ * with an error, and the stream keeps what it had.
  */
 #include "tests/platform/camera/double/TestCameraStream.h"
 
 #include "platform/media/FourCC.h"
 
+#include <algorithm>
+
 namespace qv::camera::test {
+
+namespace {
+
+// The domain and code of the error this stream reports for a value that it does not offer.
+constexpr const char* kTestStreamErrorDomain = "TestCameraStreamErrorDomain";
+constexpr int kValueNotOffered = 1;
+
+CMIOExtensionError valueNotOffered(const std::string& what) {
+    return {kTestStreamErrorDomain, kValueNotOffered, what + " is not offered"};
+}
+
+// A duration as log lines and errors write it: "1/60" for a sixtieth of a second.
+std::string durationText(const media::CMTime& duration) {
+    return std::to_string(duration.value()) + "/" + std::to_string(duration.timescale());
+}
+
+} // namespace
 
 std::shared_ptr<TestCameraStream> TestCameraStream::create(Options options, std::shared_ptr<TestEventLog> log) {
     std::shared_ptr<TestCameraStream> s(new TestCameraStream(std::move(options), std::move(log)));
@@ -31,7 +51,8 @@
 std::vector<CMIOExtensionStreamFormat> TestCameraStream::formats() {
     std::vector<CMIOExtensionStreamFormat> out;
     // The order sets the meaning of the active format index: 0 is 1920x1080 and 1 is 1280x720.
-    // Both run at 30 or 60 frames a second.
+    // Both run at 30 or 60 frames a second. setStreamProperties checks against this list, so a
+    // format added here can be set without further changes.
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
         auto d = media::FormatDescription::createVideo(media::kPixelFormat420v, w, h);
         out.push_back({d.value(), media::CMTime::make(1, 30),
@@ -65,6 +86,24 @@
 sys::Result<void, CMIOExtensionError>
 TestCameraStream::setStreamProperties(const CMIOExtensionStreamProperties& p) {
     std::lock_guard lock(stateLock);
+    // Both values are checked before either is stored, so a refused set changes nothing. Index 7
+    // on device "A" logs "refused format A 7".
+    const auto offered = formats();
+    const int64_t nextFormat = p.activeFormatIndex().value_or(activeFormat_);
+    if (nextFormat < 0 || nextFormat >= static_cast<int64_t>(offered.size())) {
+        const std::string what = "format " + options_.deviceName + " " + std::to_string(nextFormat);
+        log_->add("refused " + what);
+        return sys::Failure(valueNotOffered(what));
+    }
+    if (auto duration = p.frameDuration()) {
+        // The duration has to suit the format that is active once the set is applied.
+        const auto& valid = offered[static_cast<size_t>(nextFormat)].validFrameDurations;
+        if (std::find(valid.begin(), valid.end(), *duration) == valid.end()) {
+            const std::string what = "frame duration " + options_.deviceName + " " + durationText(*duration);
+            log_->add("refused " + what);
+            return sys::Failure(valueNotOffered(what));
+        }
+    }
     // Only the values present in the set are changed. Index 1 on device "A" logs "format A 1", and
     // a duration of 1/60 logs "frame duration A 1/60".
     if (auto index = p.activeFormatIndex()) {
@@ -73,8 +112,7 @@
     }
     if (auto duration = p.frameDuration()) {
         frameDuration_ = *duration;
-        log_->add("frame duration " + options_.deviceName + " " + std::to_string(duration->value()) + "/" +
-                  std::to_string(duration->timescale()));
+        log_->add("frame duration " + options_.deviceName + " " + durationText(*duration));
     }
     return {};
 }
